`errorMessage` runs a separate regular expression search of the whole error text for each pattern in turn until one matches. A text that no pattern recognises, or that only an entry near the end of the list recognises, therefore pays for many complete passes. The function is also reachable from SQL, where a query can call it once per row. Please make the lookup cheaper for such texts. The wording returned must stay exactly as it is, including the precedence of entries, the text filled in for `%1`, and the handling of codes without detail.

`errorMessage` loops over the list from `wordings()`, and for each `Wording` it calls `w.pattern.match(raw)`. The patterns are not anchored, so a pattern that does not occur in the text has to be looked for through the whole text before the loop moves on. Each call also builds its own `QRegularExpressionMatch`. The cost therefore grows with the position of the matching entry, and it is highest when nothing matches, because then the whole list has been searched only to return `raw`.

This matters because the host function layer passes its first argument straight to `errorMessage` and returns the result to SQL. A query over stored error texts would then call it once per row. I infer that use from the shape of the call, but the waste is clear from the loop alone.

There is a second, smaller cost. On a match, the code scans the message for `%1` to find out whether it is a fixed one. When the capture is empty, it also derives the shortened message by removing `: %1` and then `%1`. Both results depend only on the message, so they can be worked out once, while the list is built. I take this along because the same lines have to be rewritten anyway.

The main idea is to join the patterns into one regular expression, each inside its own capturing group and separated by `|`. One call then answers whether anything in the list occurs in the text. This is possible because the patterns already share one option, `CaseInsensitiveOption`. Wrapping each one in parentheses also keeps the alternatives inside a pattern from mixing with its neighbours.

The difficulty is precedence. A joined expression reports the leftmost place where anything matches, while the present loop prefers the earliest entry in the list wherever it occurs. The two differ for a text such as "Invalid number", a line break, then "ORA-20001: Lote fechado.". Today the ORA-20 entry is tried first and the result is "Lote fechado.". A joined search that stopped at its first hit would return the general wording for an invalid number, which is exactly what the comment on the ORA-20 entry warns about.

So I keep searching after a hit and remember the best entry so far. At any one position, the joined expression picks the first entry in list order that matches there. The winning entry is therefore bound to be reported at its own leftmost position, since no entry ahead of it matches anywhere. The next search starts one character after the start of the hit, not after its end, because a long match could otherwise swallow a better one that begins inside it. `best` is replaced only by a strictly earlier entry, so the captured text still comes from the winner's leftmost match. When the winner is the first entry, nothing can beat it and the loop stops.

I considered using the joined expression only as a filter, with the old loop behind it. That would help unknown texts, but a text recognised by the last entry would still go through all the patterns ahead of it, plus the filter. Plain substring searches are no better, since several entries need captures and character classes, and each literal would need its own case-insensitive scan.

Group numbers need care, because a pattern's own capture now follows its outer group. The ORA-20 entry gets group 1 and its text is group 2, so the "Database handle" entry gets group 3. I number them on the rule that a pattern has one capturing group when its message contains `%1` and none otherwise, and I state that rule on the `pattern` member. An entry that broke it would shift the numbers of all the entries after it, so anyone who adds an entry has to respect it.

Take "disk I/O error", which no entry recognises. Under the present lines every pattern is searched and then `raw` comes back. Under the new ones a single search fails and `raw` comes back. For "'31/02' is not a valid date", the last entry matches only after all the others have failed, giving "'31/02' não é uma data válida.". The new code gets the same sentence from a hit at offset 0 and one further search that finds nothing.

Texts recognised near the top gain little. "ORA-20001: Empresa 9 não cadastrada." takes one search before and after, because the loop stops at the first entry. "Database handle owned by a different session" takes two searches either way: today the ORA-20 pattern and then its own, afterwards the hit and the follow-up. Each joined search also has more alternatives to try at a position than a single pattern has, so the saving lies in the repeated passes and match objects, and it is worth measuring on real texts.

The empty capture keeps its present result. "ORA-20001:" with nothing after it captures an empty string, its precomputed `bare` is empty too, and `raw` is returned. A NOT NULL code without a column name gives the message without `: %1` and with its full stop. For a fixed message `bare` is simply the whole message, so one return statement serves both cases. The table is still a function-level static that later calls only read.

The existing test compares `errorMessage` results for a table of raw texts, and it should pass as it stands. The cases most worth pinning down are those that could expose a precedence mistake: a general phrase on a line before an ORA-20 code, two known errors in one text with the lower-ranked one first, and an ORA-20 code without text. A text matching the last entry would also check the group numbering, since its group number depends on all the entries ahead of it.

@@ -1,13 +1,17 @@
 /*
- * Turns a raw error text into the sentence a plant user reads, by trying an ordered list of
- * patterns and taking the message of the first one that matches. A message with a placeholder is
- * completed from the matched text. The list is the only state: it is built on the first call and
- * shared, unchanged, by later ones.
+ * Turns a raw error text into the sentence a plant user reads, by searching it for an ordered list
+ * of patterns, joined into one expression, and taking the message of the first one in the list that
+ * matches. A message with a placeholder is completed from the matched text. The list and its joined
+ * expression are the only state: they are built on the first call and shared, unchanged, by later
+ * ones.
  */
 #include "host/database/ErrorMessages.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorna::demo {
 
@@ -15,27 +19,50 @@
 
 struct Wording
 {
-    QRegularExpression pattern; // matched anywhere in the raw text, without case
-    QString message;            // %1 takes the pattern's first capture, when it has one
+    QString pattern;   // has one capturing group when the message has %1, and none otherwise
+    QString message;   // %1 takes the pattern's capture
+    QString bare;      // the message without its placeholder, for when nothing was captured
+    bool takesCapture; // the message has %1
+    int group = 0;     // the group around this pattern in WordingTable::any
 };
 
-// Both texts pass through fromUtf8 because the messages carry accented letters. Case is ignored,
-// so one pattern covers Oracle's and SQLite's different capitals.
+struct WordingTable
+{
+    QList<Wording> list;
+    QRegularExpression any; // all patterns of the list as alternatives, each in its own group
+};
+
+// Both texts pass through fromUtf8 because the messages carry accented letters.
 Wording wording(const char *pattern, const char *message)
 {
-    return {QRegularExpression(QString::fromUtf8(pattern),
-                               QRegularExpression::CaseInsensitiveOption),
-            QString::fromUtf8(message)};
+    const QString text = QString::fromUtf8(message);
+    return {QString::fromUtf8(pattern), text,
+            QString(text).remove(QStringLiteral(": %1")).remove(QStringLiteral("%1")),
+            text.contains(QStringLiteral("%1"))};
 }
 
-// First match wins, so the more specific texts stand first.
-const QList<Wording> &wordings()
+// Case is ignored, so one pattern covers Oracle's and SQLite's different capitals.
+WordingTable wordingTable(QList<Wording> list)
+{
+    QStringList groups;
+    int next = 1;
+    for (Wording &w : list) {
+        groups.append(QLatin1Char('(') + w.pattern + QLatin1Char(')'));
+        w.group = next;
+        next += w.takesCapture ? 2 : 1;
+    }
+    return {list, QRegularExpression(groups.join(QLatin1Char('|')),
+                                     QRegularExpression::CaseInsensitiveOption)};
+}
+
+// The first entry that matches wins, so the more specific texts stand first.
+const WordingTable &wordings()
 {
     // The ORA-20 entry has to stay first. For "ORA-20001: Empresa 9 não cadastrada." it captures
     // the rest of that line, leaving out the code and any lines after it. Lower down, an
     // application message that happened to contain "invalid number" would be replaced by the
     // general wording.
-    static const QList<Wording> list = {
+    static const WordingTable table = wordingTable({
         wording(R"(ORA-20\d{3}:\s*([^\r\n]*))", "%1"),
         wording(R"(Database handle owned by a different session)",
                 "A conexão com o banco de dados recebida pertence a outra sessão do sistema.\n"
@@ -76,41 +103,45 @@
         wording(R"('([^']*)' is not a valid (?:floating point|integer) value)",
                 "'%1' não é um número válido."),
         wording(R"('([^']*)' is not a valid date)", "'%1' não é uma data válida."),
-    };
-    return list;
+    });
+    return table;
 }
 
 } // namespace
 
 QString errorMessage(const QString &raw)
 {
-    for (const Wording &w : wordings()) {
-        const QRegularExpressionMatch match = w.pattern.match(raw);
-        if (!match.hasMatch())
+    const WordingTable &table = wordings();
+    const auto first = table.list.cbegin();
+    auto best = table.list.cend();
+    QString captured;
+    // A hit is the leftmost match in the text, not the first in the list. The search therefore
+    // goes on, one character after the start of each hit, until no earlier entry can turn up.
+    for (QRegularExpressionMatch match = table.any.match(raw); match.hasMatch();
+         match = table.any.match(raw, match.capturedStart() + 1)) {
+        const auto hit = std::find_if(first, best, [&match](const Wording &w) {
+            return match.capturedStart(w.group) >= 0;
+        });
+        if (hit == best)
             continue;
-        // Fixed messages end here, before any capture is read: most patterns have no group to read
-        // from.
-        if (!w.message.contains(QStringLiteral("%1")))
-            return w.message;
-        // The NOT NULL pattern captures the last identifier of the text, so "NOT NULL constraint
-        // failed: T.CODIGO" gives CODIGO and the user reads "Campo obrigatório não preenchido:
-        // CODIGO." Its detail part is optional, so the bare code matches too, with an empty
-        // capture.
-        const QString captured = match.captured(1);
-        if (!captured.isEmpty())
-            return QString(w.message).replace(QStringLiteral("%1"), captured);
-        // The code was found without its detail: the message without the placeholder, or
-        // the raw text when nothing would be left.
-        const QString bare =
-            QString(w.message).remove(QStringLiteral(": %1")).remove(QStringLiteral("%1"));
-        // Without a column name, the NOT NULL message loses ": %1" and keeps its full stop. An
-        // ORA-20 code with no text after it leaves nothing, so the raw text is returned instead of
-        // an empty message.
-        return bare.isEmpty() ? raw : bare;
+        best = hit;
+        captured = best->takesCapture ? match.captured(best->group + 1) : QString();
+        if (best == first)
+            break;
     }
     // An unknown error stays readable in its original words rather than being hidden behind a
     // general message.
-    return raw;
+    if (best == table.list.cend())
+        return raw;
+    // The NOT NULL pattern captures the last identifier of the text, so "NOT NULL constraint
+    // failed: T.CODIGO" gives CODIGO and the user reads "Campo obrigatório não preenchido:
+    // CODIGO." Its detail part is optional, so the bare code matches too, with an empty capture.
+    if (!captured.isEmpty())
+        return QString(best->message).replace(QStringLiteral("%1"), captured);
+    // A fixed message is returned whole. Without a column name, the NOT NULL message loses ": %1"
+    // and keeps its full stop. An ORA-20 code with no text after it leaves nothing, so the raw
+    // text is returned instead of an empty message.
+    return best->bare.isEmpty() ? raw : best->bare;
 }
 
 } // namespace vorna::demo
